When a stage has two music areas for the same music, the area away from the view stops what the other one starts, on every tick. Two background areas for one layer cancel each other's fade in the same way, and overlapping areas with different musics restart the music each tick.

Stage authors should be able to repeat and overlap these areas. A music or layer should stay on while any of its areas holds the view, and layers should fade at one speed. Where different musics overlap, the later event wins. Moving straight between musics should always use the fading change, whatever the event order.

The loop in `AplicarEventosFase` handles one event at a time and acts on it at once. For scroll limits that works, because each lock narrows a limit with `std::min` or `std::max` and the results combine. For music areas (`tipo` 1) and background areas (`tipo` 2) it does not, because each event writes to something that other events may also name: `MusicaFase` and the sound manager in one case, the layer's `AlphaActual` and `Visible` in the other.

The clearest failure is two music areas with the same `valor`. Take both with `valor` 1, the view inside the first and outside the second, and `MusicaFase` at -1. The first event calls `TocarMusica("Mapa1", ..., 500)` and sets `MusicaFase` to 1. The second then reaches the `else if (tipo == 1)` branch, finds `MusicaFase == valor`, calls `PararMusica(500)` and sets `MusicaFase` back to -1. The next tick begins in the same state, so the music is started and stopped on every tick.

Background layers fail in a similar way. With `ms` at 16, one tick is one alpha step. Suppose two areas name the same layer, which stands at `AlphaActual` 0 with `AlphaMax` 255, and only the first area holds the view. The first event raises the alpha to 1, then the second lowers it to 0 again, so the layer never appears. With the events in the opposite order the layer ends each tick at 1 and never gets further, which is just as useless.

Overlap between different musics is the third case. If areas with `valor` 1 and 2 both hold the view and `MusicaFase` is 2, the first event calls `CambiarMusica` for `Mapa1` and the second calls it for `Mapa2`, on every tick. This does not need a careless layout: the bounds in `dentro` are inclusive at both ends, so two areas whose ranges meet at a single position both hold the view when it rests exactly there.

There is also a dependence on event order when the view goes straight from one music to another. If the area being left comes first, it calls `PararMusica(500)` and sets `MusicaFase` to -1, so the next area sees silence and uses `TocarMusica` with 500. If the area being entered comes first, it uses `CambiarMusica` with 1000. `CambiarMusica` with a fade lets the current music fade out before the named one fades in, so it is clearly the call meant for this situation, and the order of two events should not decide whether it happens.

All of these have the same cause: an event concludes on its own what should happen to its music or layer, when it can only know what this one area wants. That conclusion needs the whole list. So I separate the two steps. During the loop, music and background areas only record what they ask for in a `PeticionesAreas` local to the tick, and after the loop the music and the layers are each answered once.

A smaller repair would be to have the outside branch scan `mapa.Eventos` for another area with the same `valor` that holds the view. That would cure the repeated areas, but it would repeat the bounds calculation inside a nested loop, and it would still leave overlapping musics alternating and the transition dependent on order. Collecting first solves all of them with a single pass.

For overlapping musics I need a rule, and I let the last area in the event list win. It matches what the present code leaves in `MusicaFase` at the end of such a tick, and it depends only on where the view is, so it cannot alternate while the view stands still. I also consider keeping the current music for as long as one of its areas holds the view, but then a short area placed inside a long one would never be heard when the view arrives from the long one. With the last-wins rule, an author lists the inner area after the outer one and gets its music, then the outer music again on leaving.

The existing conditions on music have to survive. `MusicaFase` 0 means a fixed music is playing, and music events must not touch it, so `ResponderMusica` returns at once in that case. An area whose music is not loaded still has no say, because `HayMusica` is checked before it is recorded. The stop also stays tied to an actual area of the playing music being away from the view, through `MusicaAbandonada`. Simply stopping whenever no area asks for music would be broader than today: it would also silence a number in `MusicaFase` that no event in the stage names.

For layers I need three states rather than a flag. A layer that no area names must be left as it is, which is `Ninguna`. One whose areas are all away is `Ocultar`, and one with at least one area holding the view is `Mostrar`. `AnotarCapa` never lets `Ocultar` overwrite `Mostrar`, so event order has no influence. It calls `CapaConImagen` before indexing, which keeps out-of-range numbers and layers without a picture away from the array, and I size that array from `TMapa::SpritesFondo` so that the two cannot drift apart.

The fade arithmetic itself stays: the same step, the same cap at `AlphaMax`, and the layer still becomes invisible only on a tick that finds its alpha already at 0. What does change is the speed when several areas agree. Today two areas holding the view raise the same layer by two steps in a 16 ms tick, and two areas away from it lower it by two. Now it is one step, which is what the comment on `kMsPorPasoAlpha` already promises.

Going back to the examples with the new code: for the two areas with `valor` 1, the first sets `Musica` to 1 and the second records nothing, because `MusicaFase` is still -1. `ResponderMusica` sees a requested music while nothing plays, calls `TocarMusica` once and returns 1. On the next tick the request equals what is playing and no sound call is made. For the shared layer, the request is `Mostrar` in either order and the alpha goes 1, 2, 3 and so on up to 255. For overlapping musics 1 and 2 with 2 playing, the request is 2 and nothing is called.

A stage in which each music and each layer has a single area, with no musics overlapping or following one another directly, gets the same calls with the same fades as before. The calls do move to after the loop, but the scroll locks shown beside them read neither `MusicaFase` nor any layer, so they are not affected. The remaining audible difference is the direct transition with the old area listed first, which now goes through `CambiarMusica` with 1000 instead of a stop and a start with 500; that is wanted, but an existing test that fixes those two calls would have to be checked.

Tests should run several ticks, since a single tick hides the alternation. I would pin down two areas of one music with the view in only one of them, expecting exactly one start and no stop, and then a single stop once the view is outside both. The same arrangement with a layer should reach `AlphaMax` in both event orders, and two areas holding the view should give one step per 16 ms. For different musics, the later event should win an overlap without repeated calls, and a direct move should give one `CambiarMusica` in either order. A last case should confirm that `MusicaFase` 0 stays untouched.

@@ -1,5 +1,9 @@
 // The stage events: scroll limits, background fades and music areas, evaluated every tick.
+// Locks act as they are met; music and background areas are gathered from the whole list first
+// and answered once, so that several areas may share a music or a layer, or overlap.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,8 +24,26 @@
 constexpr std::int64_t kMargenBloqueo = 8;
 // A player counts as inside a lock's rectangle with this much room on both sides of it.
 constexpr double kHolguraJugador = 16;
-// Background layers fade by one alpha step per this many ms.
+// Background layers fade by one alpha step per this many ms, however many areas name them.
 constexpr double kMsPorPasoAlpha = 16;
+// Slots of the stage's layer table, the unused slot 0 included.
+constexpr std::size_t kNumCapas = std::tuple_size_v<decltype(TMapa::SpritesFondo)>;
+
+// What the background areas ask of one layer.
+enum class PeticionCapa {
+  Ninguna,  // no area names it: it stays as it is
+  Ocultar,  // all its areas are away from the view
+  Mostrar,  // at least one of its areas holds the view
+};
+
+// What the music and background areas of the stage ask for in one tick.
+struct PeticionesAreas {
+  // The music of the last area, in the stage's order, that holds the view; 0 when none does.
+  std::int32_t Musica = 0;
+  // Some area of the music now playing is away from the view.
+  bool MusicaAbandonada = false;
+  std::array<PeticionCapa, kNumCapas> Capas{};  // by background number
+};
 
 std::int32_t AInt32(std::int64_t valor) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -32,6 +54,38 @@
 bool HayMusica(const TMapa& mapa, const TSonido& sonido, int n) {
   return n >= 1 && n <= mapa.NumMusicas && n < static_cast<int>(mapa.Musicas.size()) &&
          sonido.MusicaCargada("Mapa" + std::to_string(n));
+}
+
+// Notes an area of music n; `sonando` is the stage music playing. Music not loaded has no say.
+void AnotarMusica(PeticionesAreas& peticiones, const TMapa& mapa, const TSonido& sonido, int n,
+                  bool dentro, int sonando) {
+  if (dentro) {
+    if (HayMusica(mapa, sonido, n)) peticiones.Musica = n;
+  } else if (n == sonando && HayMusica(mapa, sonido, n)) {
+    peticiones.MusicaAbandonada = true;
+  }
+}
+
+// Starts, changes or stops the stage music as the areas ask; answers the one playing from now on.
+std::int16_t ResponderMusica(const PeticionesAreas& peticiones, const TMapa& mapa,
+                             TSonido& sonido, std::int16_t sonando) {
+  // A fixed music is playing: the areas leave it alone.
+  if (sonando == 0) return sonando;
+  const std::int32_t pedida = peticiones.Musica;
+  if (pedida == 0) {
+    if (!peticiones.MusicaAbandonada) return sonando;
+    sonido.PararMusica(500);
+    return -1;
+  }
+  if (pedida == sonando) return sonando;
+  const TInfoMusica& musica = mapa.Musicas[pedida];
+  const std::string nombre = "Mapa" + std::to_string(pedida);
+  if (sonando == -1) {
+    sonido.TocarMusica(nombre, musica.Loop, musica.Volumen, 500);
+  } else {
+    sonido.CambiarMusica(nombre, musica.Loop, musica.Volumen, 1000);
+  }
+  return static_cast<std::int16_t>(pedida);
 }
 
 // The layer of background n, when it has a picture.
@@ -39,6 +93,35 @@
   if (n < 1 || n >= static_cast<int>(mapa.SpritesFondo.size())) return nullptr;
   if (mapa.Fondos[n].Grafico.empty()) return nullptr;
   return mapa.SpritesFondo[n];
+}
+
+// Notes an area of background n: one area holding the view is enough to show the layer.
+void AnotarCapa(PeticionesAreas& peticiones, const TMapa& mapa, int n, bool dentro) {
+  if (!CapaConImagen(mapa, n)) return;
+  PeticionCapa& peticion = peticiones.Capas[n];
+  if (dentro) {
+    peticion = PeticionCapa::Mostrar;
+  } else if (peticion == PeticionCapa::Ninguna) {
+    peticion = PeticionCapa::Ocultar;
+  }
+}
+
+// Fades every layer named by an area one tick in or out.
+void FundirCapas(const PeticionesAreas& peticiones, const TMapa& mapa, int ms) {
+  const double paso = ms / kMsPorPasoAlpha;
+  for (std::size_t n = 1; n < kNumCapas; ++n) {
+    const PeticionCapa peticion = peticiones.Capas[n];
+    if (peticion == PeticionCapa::Ninguna) continue;
+    TFondo* capa = mapa.SpritesFondo[n];
+    if (peticion == PeticionCapa::Mostrar) {
+      capa->Visible = true;
+      capa->AlphaActual = std::min<double>(capa->AlphaActual + paso, capa->AlphaMax);
+    } else {
+      // The layer goes out of sight only once it has faded out completely.
+      if (capa->AlphaActual <= 0) capa->Visible = false;
+      capa->AlphaActual = std::max(0.0, capa->AlphaActual - paso);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +160,7 @@
     });
   };
 
+  PeticionesAreas peticiones;
   for (const auto& puntero : mapa.Eventos) {
     TEvento& evento = *puntero;
     const int tipo = evento.Tipo;
@@ -104,27 +188,18 @@
     const bool dentro =
         vistaY >= evento.PosYIni && vistaY <= evento.PosYFin && vistaX >= desde && vistaX <= hasta;
 
+    // Only noted here: a later area may name the same music or layer.
+    if (tipo == 1) {
+      AnotarMusica(peticiones, mapa, *Sonido, valor, dentro, MusicaFase);
+      continue;
+    }
+    if (tipo == 2) {
+      AnotarCapa(peticiones, mapa, valor, dentro);
+      continue;
+    }
+
     if (dentro) {
       switch (tipo) {
-        case 1:
-          if (MusicaFase != 0 && MusicaFase != valor && HayMusica(mapa, *Sonido, valor)) {
-            const TInfoMusica& musica = mapa.Musicas[valor];
-            const std::string nombre = "Mapa" + std::to_string(valor);
-            if (MusicaFase == -1) {
-              Sonido->TocarMusica(nombre, musica.Loop, musica.Volumen, 500);
-            } else {
-              Sonido->CambiarMusica(nombre, musica.Loop, musica.Volumen, 1000);
-            }
-            MusicaFase = static_cast<std::int16_t>(valor);
-          }
-          break;
-        case 2:
-          if (TFondo* capa = CapaConImagen(mapa, valor)) {
-            capa->Visible = true;
-            capa->AlphaActual =
-                std::min<double>(capa->AlphaActual + ms / kMsPorPasoAlpha, capa->AlphaMax);
-          }
-          break;
         case 3:
           if (a < -Motor.X && enemigoVivo(valor)) {
             ScrollBloqueado = true;
@@ -174,19 +249,11 @@
           break;
         default: break;
       }
-    } else if (tipo == 1) {
-      if (MusicaFase != 0 && MusicaFase == valor && HayMusica(mapa, *Sonido, valor)) {
-        Sonido->PararMusica(500);
-        MusicaFase = -1;
-      }
-    } else if (tipo == 2) {
-      if (TFondo* capa = CapaConImagen(mapa, valor)) {
-        // The layer goes out of sight only once it has faded out completely.
-        if (capa->AlphaActual <= 0) capa->Visible = false;
-        capa->AlphaActual = std::max(0.0, capa->AlphaActual - ms / kMsPorPasoAlpha);
-      }
-    }
-  }
+    }
+  }
+
+  MusicaFase = ResponderMusica(peticiones, mapa, *Sonido, MusicaFase);
+  FundirCapas(peticiones, mapa, ms);
 }
 
 }  // namespace vm
